IPortableDeviceManager::GetDeviceProperty on the simulated tablet answers E_NOTIMPL to every request, so client code that reads a device's properties by name cannot be tried against the simulator. It should give the texts that the manager already knows, under the names FriendlyName, DeviceDesc and Mfg, as REG_SZ data with sizes in bytes, and with the usual size request first. Tests also need to make it fail through the settings, for a single property if they wish, under the operation Manager.GetDeviceProperty. Any other property name keeps getting E_NOTIMPL.

GetDeviceProperty is a stub today: it leaves all five parameters unnamed and returns E_NOTIMPL. A client that asks for a device's description through this method therefore always lands in its error branch, whichever device it names. The simulator exists so that client code can be run without a real tablet, and here it can exercise only the path where the platform refuses.

The data is already at hand. Description and Manufacturer are constants in this source, and the friendly name is a member of DeviceSettings. DeviceText chooses between such a member and a fixed string in its last statement. What is missing is a way from a property name to one of these texts, and a way to deliver the text in the form that GetDeviceProperty promises: raw bytes, a byte count and a registry type.

For the names I take FriendlyName, DeviceDesc and Mfg, which to my knowledge are the value names Windows itself uses for these texts in a device's registry data. A small constant table, TextProperties, pairs each name with either a settings member or a fixed string. Because the table refers to the same constants and the same member as the text methods, the two routes cannot drift apart. A chain of comparisons inside the method would also work, but it would mix the list of properties with the handling of buffers.

The simplest alternative is to let GetDeviceProperty call DeviceText with a cast buffer. I decide against that because DeviceText passes an empty detail to Settings::Failure, so a test could fail the method as a whole but could not pick one property. Settings documents that an operation may be narrowed, as in Properties.GetValues.DEVICE. Passing the property name as the detail fits that convention and allows Manager.GetDeviceProperty.Mfg to be configured while DeviceDesc still succeeds.

I do not want a second copy of the member-or-constant choice, however, so that expression moves into TextOf, which DeviceText and GetDeviceProperty both call. The expression itself is unchanged, and DeviceText still evaluates it after the device check and the injected failure. The three text methods therefore return the same texts and results as before.

The unit of the size needs the most care. GiveText works on a WCHAR buffer with a character length, while GetDeviceProperty has a BYTE buffer with a byte count. GiveProperty converts between the two: it divides the caller's size by sizeof(wchar_t), lets GiveText do the copying, and multiplies the resulting length again. It relies on GiveText writing the needed length on refusal as well as on success, and the comment next to the conversion records this.

Take the description "Simulated tablet", which has 16 characters, or 17 with the terminator. Today a request for DeviceDesc with null data returns E_NOTIMPL and leaves the size and type untouched. With the new code the same request on a known device returns S_OK, sets the size to 34 and the type to REG_SZ. A second call with a buffer of 34 bytes then receives the text including its terminator, and the size stays 34.

An odd byte count shows why the division may round down. A buffer of 33 bytes becomes 16 characters, which is one too few, so the call is refused with the insufficient-buffer result and the size is set to 34. A buffer of 35 bytes becomes 17 characters and is accepted, and the size comes back as 34. When data is null, I use a length of 0 instead of reading the size, since a client may pass an uninitialised variable for a pure size request.

The order of the checks matters for compatibility. I look up the property name first, so a null or unknown name still yields E_NOTIMPL, even with a null or unknown device id. Only when the name is one of the three does an unknown device give E_INVALIDARG, the same answer that DeviceText gives. Returning a not-found error for unknown names might resemble a registry lookup more closely, but it would change an answer that clients get today, and nothing here needs that.

A null size or type yields E_POINTER, but only after the name, the device and the injected failure have been dealt with. I require both pointers because data without a type would be useless to a client, and a lenient simulator would hide that mistake. The type is set before the buffer is measured, so the size request and a refused buffer both report REG_SZ too. The name comparison is exact, including case, which std::wcscmp provides through the cwchar header.

A test should pin the size request and the full read for each of the three names, comparing the texts with those from the matching text methods. It should also cover the 33-byte and 35-byte buffers for DeviceDesc, an unknown device, an unknown property name and a null type. One more case should configure a failure for Manager.GetDeviceProperty.Mfg and check that FriendlyName still succeeds. The opening comment of the source also has to mention the property method, because it describes how clients call the manager and where the texts come from.

@@ -1,19 +1,35 @@
 /*
- * Lists the devices named in the settings and gives out their texts. A client calls each listing
- * or text method twice, first without a buffer for the size and then with one for the data. The
- * three text methods share DeviceText, which finds the device, applies injected failures and
- * leaves the copying to GiveText.
+ * Lists the devices named in the settings and gives out their texts. A client calls each listing,
+ * text or property method twice, first without a buffer for the size and then with one for the
+ * data. The three text methods share DeviceText, which finds the device, applies injected failures
+ * and leaves the copying to GiveText. GetDeviceProperty gives the same texts by property name,
+ * with sizes in bytes.
  */
 #include "sim/tablet/DeviceManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace k3307::tablet {
 namespace {
 
 constexpr wchar_t Description[] = L"Simulated tablet";
 constexpr wchar_t Manufacturer[] = L"K3307";
+
+// A property that GetDeviceProperty knows. Exactly one of Field and Fixed is set, as for
+// DeviceText.
+struct TextProperty {
+  const wchar_t* Name;
+  const std::wstring DeviceSettings::*Field;
+  const wchar_t* Fixed;
+};
+
+constexpr TextProperty TextProperties[] = {
+    {L"FriendlyName", &DeviceSettings::FriendlyName, nullptr},
+    {L"DeviceDesc", nullptr, Description},
+    {L"Mfg", nullptr, Manufacturer},
+};
 
 // The two-call pattern of IPortableDeviceManager::GetDeviceFriendlyName and its kin: the
 // length first, then the text into the caller's buffer.
@@ -34,6 +50,34 @@
   std::memcpy(text, value.c_str(), needed * sizeof(wchar_t));
   *length = needed;
   return S_OK;
+}
+
+// The field of the device's settings or, when field is null, the fixed string.
+std::wstring TextOf(const DeviceSettings& device, const std::wstring DeviceSettings::*field,
+                    const wchar_t* fixed) {
+  return field ? device.*field : std::wstring(fixed);
+}
+
+// The property of exactly that name, or null when the simulated devices have none.
+const TextProperty* FindProperty(const wchar_t* name) {
+  for (const TextProperty& known : TextProperties) {
+    if (std::wcscmp(known.Name, name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// GiveText for a caller that counts bytes and wants the type as well: "Simulated tablet" needs
+// 17 characters, so 34 bytes.
+HRESULT GiveProperty(const std::wstring& value, BYTE* data, DWORD* size, DWORD* type) {
+  if (!size || !type) return E_POINTER;
+  *type = REG_SZ;
+  // An odd last byte holds no character and is not counted. Without a buffer the size is only
+  // an output, so it is not read.
+  DWORD length = data ? static_cast<DWORD>(*size / sizeof(wchar_t)) : 0;
+  HRESULT result = GiveText(value, reinterpret_cast<WCHAR*>(data), &length);
+  // GiveText sets the needed length on refusal too, so the caller always learns the size.
+  *size = static_cast<DWORD>(length * sizeof(wchar_t));
+  return result;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
   if (!device) return E_INVALIDARG;
   Injected injected = FSettings->Failure(operation, L"", device);
   if (injected.Result != S_OK) return injected.Result;
-  return GiveText(field ? device->*field : std::wstring(fixed), text, length);
+  return GiveText(TextOf(*device, field, fixed), text, length);
 }
 
 HRESULT DeviceManager::GetDeviceFriendlyName(LPCWSTR id, WCHAR* name, DWORD* length) {
@@ -95,7 +139,18 @@
   return DeviceText(L"Manager.GetDeviceManufacturer", id, nullptr, Manufacturer, text, length);
 }
 
-HRESULT DeviceManager::GetDeviceProperty(LPCWSTR, LPCWSTR, BYTE*, DWORD*, DWORD*) { return E_NOTIMPL; }
+HRESULT DeviceManager::GetDeviceProperty(LPCWSTR id, LPCWSTR property, BYTE* data, DWORD* size,
+                                         DWORD* type) {
+  // The name is checked first: an unknown one is not implemented, whatever the device.
+  const TextProperty* known = property ? FindProperty(property) : nullptr;
+  if (!known) return E_NOTIMPL;
+  const DeviceSettings* device = id ? FSettings->Device(id) : nullptr;
+  if (!device) return E_INVALIDARG;
+  // Narrowed by the name, so a test can fail one property and leave the others working.
+  Injected injected = FSettings->Failure(L"Manager.GetDeviceProperty", known->Name, device);
+  if (injected.Result != S_OK) return injected.Result;
+  return GiveProperty(TextOf(*device, known->Field, known->Fixed), data, size, type);
+}
 
 // Reports zero devices with success, so a client sees an empty list, not an error.
 HRESULT DeviceManager::GetPrivateDevices(LPWSTR*, DWORD* count) {
